The gallery's status strip puts the last click, the hovered widget and the reports of sliders, text lists and text entries on one line of text. With several such widgets, or one long list line, that text runs past the right edge of the screen and the rest cannot be read. Long widget names are also cut off by a fixed-size buffer. Since the strip exists to show what the widgets report, it should continue on further rows, growing upwards, and show names in full. A strip that fits on one row should look as it does today.

The strip is built as one string. The loop appends a piece to `extra` for each `TSuwak`, `TTextList` and `TTextEntry`, then a `snprintf` writes the clicked and hovered names into `status`, and one `DrawText` call draws both at x 8, y 746. Nothing measures the result. The screen is 1024 wide, as the `DrawRect` call for the strip assumes, so whatever lies beyond that width is simply lost. The number of pieces depends on the script, and the length of a piece depends on the selected list line or the typed text, so it is easy for a script to reach that limit.

There is a second, quieter loss. `status` holds 256 bytes and serves both as scratch for the slider pieces and as the buffer for the clicked and hovered names. If those two names have 130 characters each, the formatted text is 278 characters long and the last 23 are dropped. A slider with a very long `_id` loses its value in the same way, because the value comes after the name. Plain string concatenation removes both limits, and only the slider's number still needs `snprintf`, so a small `value` buffer is enough.

For the width I wrap the text between pieces. Each report is a natural unit, so `addToStrip` tries to put an item on the last row after two spaces, and starts a new row when `TextWidth` says that the joined text is wider than `STRIP_WIDTH`. I considered one row per widget, which is simpler, but it would cover far more of the screen and would change the strip for small scripts. Shrinking the text with `SetScale` would make it hard to read exactly when there is most to read. A permanently taller strip would hide widgets even when one row is enough.

An item can be wider than a whole row by itself, for example a long line selected in a text list. Moving it to a new row is not enough then, so the function fills rows character by character and opens another row when the next character would not fit. The text is UTF-8, so a cut at an arbitrary byte could split a character. `guiUtf8CharLen` from the already included `gui/GuiValues.h` gives the byte length to step by. A row always accepts its first character, so the loop advances even if a single character were wider than the limit.

The geometry has to give today's picture for a single row. Now the strip starts at 740, is 28 high and has its text at 746. I describe that as a margin of 6 above rows of 22, so the top is 768 - 6 - 22 * rows. One row gives 740, a height of 28 and text at 746, exactly as before. I prefer the fixed 22 to `TextHeight()`, because 22 is the space the text has below 746 today, and the result then does not depend on what the backend returns for the built-in font.

Suppose, for easy arithmetic, that every character is 8 pixels wide, so a row of 1008 pixels holds 126 characters. With "ok" both clicked and hovered, the first item is `clicked: ok   over: ok`, which has 22 characters. Three list reports of 50 characters follow, each after two spaces. Today that is one line of 178 characters, or 1424 pixels, and everything after x 1024 is off the screen. With wrapping, the first item and two reports make exactly 126 characters and stay on one row, and the third report goes to a second row. The strip then starts at 718, is 50 high, and has its texts at 724 and 746.

The order of drawing calls needs care. `TextWidth` presumably measures in the current font, and `gui->draw()` may leave a widget's font set. `SetImageFont(nullptr)` therefore has to come before the first item is added, not just before `DrawText` as it does now. The rows must also be complete before the black rectangle is drawn, because its height depends on their number.

Two effects remain. The text now keeps 8 pixels free on the right as well, so a line between 1008 and 1016 pixels wide, which just fits today, takes a second row. A taller strip also covers more of the widgets, though it stays 60% black, and with more than 34 rows it would pass the top of the screen. I accept that for a development tool. The start-up code reads `guiGalleryState()`, which returns `g_lastClicked`, and here I only read that variable for display.

A test should pin down that a short strip still draws its rectangle at 740 and its text at 746. It should also check that text of exactly 1008 pixels stays on one row while a wider one wraps, and that an overlong item with multi-byte characters is cut only between characters. Joining the pieces of such an item should give the item back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows one GUI script in a loop until Escape: each frame updates the GUI, keeps its last
  * non-empty click, then draws a gradient, the widgets and a status strip. Only top-level sliders,
- * text lists and text entries appear in the strip, found by dynamic cast.
+ * text lists and text entries appear in the strip, found by dynamic cast. What does not fit on one
+ * row of the strip goes on further rows, and the strip grows upwards.
  */
 #include "gui/TGuiGallery.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Services.h"
 #include "gui/GuiValues.h"
@@ -36,6 +38,32 @@
     SetColor(255, 255, 255);
 }
 
+// The status strip: 8 pixels free on either side of the text, and rows of 22 pixels below a margin
+// of 6, so a single row takes up the lowest 28 pixels of the screen.
+static const int STRIP_WIDTH = 1024 - 2 * 8;
+static const int STRIP_ROW = 22;
+static const int STRIP_MARGIN = 6;
+
+// Puts an item on the last row, or on a new one when it does not fit beside what is there. An item
+// wider than a whole row is cut between characters and continues on the next row. Widths are
+// measured in the current font.
+static void addToStrip(std::vector<std::string>& rows, const std::string& item) {
+    if (!rows.empty()) {
+        const std::string joined = rows.back() + "  " + item;
+        if (TextWidth(joined) <= STRIP_WIDTH) {
+            rows.back() = joined;
+            return;
+        }
+    }
+    rows.emplace_back();
+    for (size_t i = 0; i < item.size();) {
+        const std::string c = item.substr(i, guiUtf8CharLen(item, i));
+        if (!rows.back().empty() && TextWidth(rows.back() + c) > STRIP_WIDTH) rows.emplace_back();
+        rows.back() += c;
+        i += c.size();
+    }
+}
+
 int runGuiGallery(const std::string& guiFile, const std::function<void()>& beginFrame,
                   const std::function<void()>& endFrame) {
     if (guiFileType(guiFile) != 1) {
@@ -45,7 +73,7 @@
     TGuiPtr gui = loadGui(guiFile);
     g_lastClicked.clear();
     mouse.clear();
-    char status[256];
+    char value[32];  // a slider's value as text
     for (;;) {
         Cls();
         beginFrame();
@@ -55,30 +83,34 @@
 
         drawBackdrop();
         gui->draw();
-        // What the widgets report, along the bottom edge.
-        std::string extra;
+        // The last click, the hovered widget and what the widgets report, along the bottom edge.
+        SetImageFont(nullptr);  // before addToStrip measures anything
+        std::vector<std::string> rows;
+        addToStrip(rows, "clicked: " + g_lastClicked + "   over: " + gui->_over);
         for (const auto& w : gui->_listaObiektow) {
             if (auto s = std::dynamic_pointer_cast<TSuwak>(w)) {
-                // status is reused as scratch and truncated at 256 bytes; a value of 0.5 prints as
-                // 0.50.
-                std::snprintf(status, sizeof status, "  %s=%.2f", s->_id.c_str(), static_cast<double>(s->_value));
-                extra += status;
+                // A value of 0.5 prints as 0.50.
+                std::snprintf(value, sizeof value, "%.2f", static_cast<double>(s->_value));
+                addToStrip(rows, s->_id + "=" + value);
             } else if (auto l = std::dynamic_pointer_cast<TTextList>(w)) {
-                extra += "  " + l->_id + "=" + l->selectedText();
+                addToStrip(rows, l->_id + "=" + l->selectedText());
             } else if (auto e = std::dynamic_pointer_cast<TTextEntry>(w)) {
-                extra += "  " + e->_id + "=\"" + e->getTxt() + "\"";
+                addToStrip(rows, e->_id + "=\"" + e->getTxt() + "\"");
             }
         }
-        std::snprintf(status, sizeof status, "clicked: %s   over: %s", g_lastClicked.c_str(), gui->_over.c_str());
-        SetImageFont(nullptr);
+        const int top = 768 - STRIP_MARGIN - STRIP_ROW * static_cast<int>(rows.size());
         SetBlend(ALPHABLEND);
         SetAlpha(0.6f);
         SetColor(0, 0, 0);
         // A 60% black strip behind the white text keeps it readable over any widget.
-        DrawRect(0, 740, 1024, 28);
+        DrawRect(0, static_cast<float>(top), 1024, static_cast<float>(768 - top));
         SetAlpha(1);
         SetColor(255, 255, 255);
-        DrawText(std::string(status) + extra, 8, 746);
+        int y = top + STRIP_MARGIN;
+        for (const auto& row : rows) {
+            DrawText(row, 8, static_cast<float>(y));
+            y += STRIP_ROW;
+        }
         endFrame();
     }
     return 0;
